The panel rules tests check what a capture hands to the panel only in part. For a captured selection they look at the character count and whether there is a selection, and for a missing selection only at the footer text. The other fields of the panel context should be pinned in both situations, including a selection too long for its preview, so that a wrong value fails a test.

The present checks on the fields of `PanelContext::forSelection` use one short text, "e\u0301t\u00e9", and ask for `characterCount` 3 and a true `hasSelection`. The preview, the model line, the clipboard fallback flag and `selectionUnreadable` of that context are not compared there. On the other side, the state where the program gave no copy is checked through its footer, "m\nNothing was copied · only Explain / Ask is available". That is a sentence derived from the context and not the context itself. A factory that left `hasSelection` true or kept a stale count could probably still produce the right sentence.

The struct promises more than that. Its preview is empty and its count is 0 when nothing was captured, and `selectionUnreadable` separates "nothing is selected" from "the program gave no copy". The panel presumably reads these fields directly, so I want to check them directly. I could compare whole contexts, since `PanelContext` has a defaulted equality, but a failure would then only say that two structs differ. One expectation per field names the field that is wrong, so I prefer that.

For the captured side I add a second context next to the existing one, built from 60 letters with the fallback flag set. The length matters. The preview keeps 58 letters and adds an ellipsis, which makes 59 characters. A selection of 59 letters would therefore give the same number whether the count came from the selection or from the shortened preview. With 60 letters the right answer is 60 and the mistaken one would be 59, so the check can tell them apart. The short text has only three characters, which the cut never touches, so it cannot show this. I also check that the fallback flag is true for the long selection and false for the short one, so a factory that ignored the argument would fail.

For the side without a selection I write a separate test that runs over both values of the `unreadable` argument. Under the present checks, `withoutSelection("m", true)` is judged by its footer alone. With the new test the same call must also give a false `hasSelection`, a true `selectionUnreadable`, an empty preview, a count of 0, no fallback and the model line "m". With `false` only `selectionUnreadable` changes. A trace in the loop tells which of the two failed. The argument also has a default, and callers that omit it mean the ordinary case of nothing selected, so one last expectation pins that default.

I leave some inputs out on purpose. The struct's description does not settle whether a selection made only of blanks counts as a selection, nor how a carriage return followed by a line feed is counted. A test for either would fix an accident instead of a rule. Nothing in the program itself has to change, because each expectation follows from what the struct documents and from the preview's known limit of 58 characters.

@@ -120,6 +120,16 @@
     const PanelContext context = PanelContext::forSelection("e\u0301t\u00e9", false, "m");
     EXPECT_EQ(context.characterCount, 3);
     EXPECT_TRUE(context.hasSelection);
+    EXPECT_FALSE(context.usesClipboardFallback);
+    // The count is the selection's and not the preview's: the cut preview has 59 characters with its
+    // ellipsis, so 60 letters tell the two apart.
+    const PanelContext cut = PanelContext::forSelection(QString(60, 'a'), true, "m");
+    EXPECT_EQ(cut.preview, QString(58, 'a') + "…");
+    EXPECT_EQ(cut.characterCount, 60);
+    EXPECT_EQ(cut.modelSummary, QString("m"));
+    EXPECT_TRUE(cut.hasSelection);
+    EXPECT_TRUE(cut.usesClipboardFallback);
+    EXPECT_FALSE(cut.selectionUnreadable);
 }
 
 TEST(PanelRulesTest, TheModelLineAndTheFooter) {
@@ -147,5 +157,22 @@
               QString("m\nNothing was copied · only Explain / Ask is available"));
 }
 
+// The footer is only a sentence about the context; here the fields themselves are held. The two ways of
+// having no selection differ in `selectionUnreadable` and in nothing else.
+TEST(PanelRulesTest, AContextWithoutSelectionHoldsNothingCaptured) {
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable);
+        const PanelContext context = PanelContext::withoutSelection("m", unreadable);
+        EXPECT_FALSE(context.hasSelection);
+        EXPECT_EQ(context.selectionUnreadable, unreadable);
+        EXPECT_EQ(context.preview, QString());
+        EXPECT_EQ(context.characterCount, 0);
+        EXPECT_FALSE(context.usesClipboardFallback);
+        EXPECT_EQ(context.modelSummary, QString("m"));
+    }
+    // Left out, the argument means that nothing is selected.
+    EXPECT_FALSE(PanelContext::withoutSelection("m").selectionUnreadable);
+}
+
 }  // namespace
 }  // namespace quenmar::test
